The vertical position of a text region's first line depends on its letters. The block hangs from the top of whatever glyphs it holds, so when one text replaces another, a line without capitals sits at a different height from one with accented capitals. The distance between lines is also a fraction of a pixel at many sizes, for example 22.5 pixels at size 18. The first baseline should depend only on the font size and the region's top edge, and lines should be whole pixels apart, including after a size change. Existing text may shift slightly as a result.

A text region places its block with `LEFT_TOP` alignment and a position at the region's top-left corner, `(-width / 2, height / 2)` in the region's own frame. With that alignment osgText moves the block so that the top of its bounding box meets the position. The bounding box is built from the glyphs actually in the text, so the baseline ends up wherever the tallest glyph of the block pushes it.

This matters because a text region switches its content over time. If one item reads "ace" and the next reads "Äb", the top of the ink stays put and the baseline jumps. At character height 18, the letters of "ace" are roughly 10 units tall, so their baseline lies about 10 below the region's top, while a capital with an accent pushes it several pixels further down. A viewer sees the line bounce, although nothing in the layout changed.

The line step has a smaller problem of the same kind. The constructor sets the line spacing to `0.25f`, and osgText steps by the character height times one plus that value. At height 18 the step is 22.5, and since the overlay maps one unit to one pixel, every second line starts halfway between two pixel rows. At height 40 the step is 50, which is already whole.

The natural anchor is the baseline, not the top of the ink. With `LEFT_BASE_LINE` osgText applies no offset taken from the bounding box: the position is the glyph origin of the first line. I can then choose how far below the region's top edge that baseline goes, using only the character height. The ratio I use is 0.928, the ascent of DejaVu Sans, which is the font the constructor loads. That leaves room for the tall glyphs of ordinary text and is the same for every string.

I considered keeping `LEFT_TOP` and correcting the position from the bounding box after each `setText`. That would mean measuring the text on every change and undoing an offset osgText has just applied, and the result would still depend on when the glyphs were laid out. Anchoring at the baseline removes the dependence, so `setText` needs no change at all.

Both distances are rounded to whole pixels with `std::lround`. For the line step osgText wants a share of the character height, so I take the rounded step, divide by the height and subtract one. At height 18 the step is 23 and the spacing becomes 23/18 - 1, about 0.278. At height 40 the step is 50 and the spacing is 0.25, exactly as today. The division is safe because `setTextSize` ignores a size of 0, and the constructor establishes 18 before anything else can ask.

A worked example is a region of 200 by 100 pixels at size 18. Today the position is (-100, 50), and the baseline lies below it by whatever the glyphs measure. With the new placement the position is (-100, 33), because 0.928 times 18 is 16.704 and rounds to 17. Every text at that size then has its first baseline 17 pixels below the top edge. At size 40 the offset is 37, so the same region gets (-100, 13).

Since the position now depends on the character height, `setRegionSize` is no longer the only place that has to set it. A size change on a region that is already laid out must move the baseline too, otherwise larger text would rise over the top edge. So `setTextSize` sets the line spacing and the position after the character size, from the same helper that `setRegionSize` uses. In the constructor the region probably has no pixel size yet, so the position computed there is provisional, and `setRegionSize` replaces it once the layout size is known. The wrap width stays in `setRegionSize`, because it does not depend on the font size.

Some effects are visible and intended. Text whose tallest glyph is below the font's ascent moves down by a few pixels, so a region cut very tightly to its text may let the last line hang lower. Horizontally, the glyph origin now sits on the left edge instead of the leftmost ink, so the first letter keeps its natural side bearing. In a rotated region the glyphs still face the viewer, but the point they hang from is the baseline origin instead of the top corner.

`setFont` does not alter the placement. The ratio belongs to DejaVu Sans, and a font with a different ascent would keep the same baseline with a little more or less room above it. That seems better to me than having lines jump when only the typeface changes, and a comment there should say so. The glyph resolution and its bounds of 128 and 512 texels keep their rule.

A test should pin that the position is the same before and after replacing "ace" with "Äb", and that it equals the left edge and the top edge less 17 at size 18. It should also check that a size change after layout moves the position, that a size of 0 leaves it alone, and that the character height times one plus the line spacing gives 23 at size 18 and 50 at size 40, within float tolerance. Any existing check that expects the top-left alignment or a constant spacing of 0.25 would need a look, since those describe the old anchor.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <osg/Notify>
+#include <osg/Vec2d>
+#include <osg/Vec3>
 #include <tinyxml.h>
 
 #include "func.h"
@@ -14,6 +16,41 @@
 const unsigned int kMinGlyphResolution = 128;
 const unsigned int kMaxGlyphResolution = 512;
 
+// Where the lines sit, as multiples of the character height: the ascent of
+// DejaVu Sans, the default font, above the first baseline, and a quarter of
+// the character height between lines.
+const float kAscent = 0.928f;
+const float kLineStep = 1.25f;
+
+// Whole pixels (the overlay maps one unit to one pixel) from the region's top
+// edge down to the first line's baseline, whatever the letters of the text.
+long firstBaseline(float characterHeight)
+{
+    return std::lround(kAscent * characterHeight);
+}
+
+// Whole pixels from one line's baseline to the next.
+long lineAdvance(float characterHeight)
+{
+    return std::lround(kLineStep * characterHeight);
+}
+
+// The line advance as osgText takes it: what is added to the character
+// height, as a share of that height.
+float lineSpacingFor(float characterHeight)
+{
+    return static_cast<float>(lineAdvance(characterHeight)) / characterHeight - 1.0f;
+}
+
+// The glyph origin of the first line in the region's frame (origin at the
+// region's centre, y upwards): on the left edge, at the first baseline.
+osg::Vec3 firstLineOrigin(const osg::Vec2d& sizePixels, float characterHeight)
+{
+    const float left = -static_cast<float>(sizePixels.x()) / 2.0f;
+    const float top = static_cast<float>(sizePixels.y()) / 2.0f;
+    return osg::Vec3(left, top - static_cast<float>(firstBaseline(characterHeight)), 0.0f);
+}
+
 } // namespace
 
 SmilRegionText::SmilRegionText(int left, int top, int w, int h, int z, std::string id)
@@ -23,15 +60,16 @@
     text = new osgText::Text;
     textGeode->addDrawable(text.get());
 
-    // The glyphs always face the viewer; the position is the top-left corner
-    // of the text block, a quarter of the character height between lines.
+    // The glyphs always face the viewer; the position is the glyph origin of
+    // the first line, on its baseline, so that texts with and without tall
+    // letters stand at the same height.
     text->setAxisAlignment(osgText::Text::SCREEN);
     text->setText("Default Text");
     text->setFont("DejaVuSans.ttf");
     text->setDataVariance(osg::Object::DYNAMIC);
-    text->setAlignment(osgText::Text::LEFT_TOP);
-    text->setLineSpacing(0.25f);
+    text->setAlignment(osgText::Text::LEFT_BASE_LINE);
 
+    // Sets the line spacing and the first baseline as well.
     setTextSize(18);
     // Unlike a picture, a new text region is visible at once.
     setColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -44,10 +82,8 @@
 void SmilRegionText::setRegionSize(float, float)
 {
     // The layout size in whole pixels, whatever the caller passes.
-    const float width = static_cast<float>(regionSizePixels.x());
-    const float height = static_cast<float>(regionSizePixels.y());
-    text->setPosition(osg::Vec3(-width / 2.0f, height / 2.0f, 0.0f));
-    text->setMaximumWidth(width);
+    text->setPosition(firstLineOrigin(regionSizePixels, text->getCharacterHeight()));
+    text->setMaximumWidth(static_cast<float>(regionSizePixels.x()));
 }
 
 bool SmilRegionText::itemFromElement(const TiXmlElement* element, std::string& item, const char*& kind)
@@ -77,17 +113,24 @@
 {
     if (size != 0)
         text->setCharacterSize(static_cast<float>(size), 1.0f);
+    // The line step and the first baseline follow the character height, also
+    // when the region has been laid out already.
+    const float characterHeight = text->getCharacterHeight();
+    text->setLineSpacing(lineSpacingFor(characterHeight));
+    text->setPosition(firstLineOrigin(regionSizePixels, characterHeight));
     // Glyphs are rendered at the character height on screen (the overlay maps
     // one unit to one pixel), so large text stays as crisp as small text;
     // never below 128 texels, which small text has always had, and at most
     // kMaxGlyphResolution, what one glyph texture holds comfortably.
-    const unsigned int height = static_cast<unsigned int>(std::lround(text->getCharacterHeight()));
+    const unsigned int height = static_cast<unsigned int>(std::lround(characterHeight));
     const unsigned int resolution = std::min(std::max(height, kMinGlyphResolution), kMaxGlyphResolution);
     text->setFontResolution(resolution, resolution);
 }
 
 void SmilRegionText::setFont(std::string font)
 {
+    // The lines stay where they are: their placement follows the character
+    // height, not the font.
     text->setFont(font);
 }
 
